Option F shows a running count on the last row of the screen while it claims a large batch of .PIX files. Once claiming is done, every claimed file still has to be opened, read and checked against the field, and during that step nothing on the screen moves. With many files on a slow disk or a network share, the manager cannot tell whether the import is working or stuck. Please show the same kind of count while the files of a large import are being checked. Small imports should look as they do now, and the check results and their order must stay the same.

`Run` claims the files, lets the pool's lock go, collects the claimed names into `paths` and hands them all to a single `CheckPixFiles` call. The per-file screens start only when that call has returned results for the whole batch. `Claim` has a `ProgressRow` for its renames, but the check has none, so from the end of claiming to the first file's screen the console shows nothing new. Checking opens and reads every claimed file, so on slow storage this silent stretch can probably be long.

The cause is the shape of the call. `CheckPixFiles` takes a list of paths and returns a list of results, with no callback that could report how far it has got. The only place where this code can learn of progress is between two calls, so the batch has to be split into groups. `Claim` already uses the same pattern with `kClaimsAtATime`, and following it keeps the two steps alike for the reader and for the manager at the screen.

I considered checking one file per call, which would give the finest count, but it would lose the parallelism that makes the check worth doing as a batch. `CheckPixFiles` spreads the paths of one call over one thread per core by default, so a group has to hold enough files to keep the cores busy. A group of 256 does that on ordinary machines, and it matches the claiming group, so both counts start to appear at about the same import size. The cost is that each group waits for its slowest file before the next one begins, which I accept in return for a count that moves.

I give the work its own member function, `Check`, instead of growing `Run`. It collects the claimed files, checks them group by group and stores each result with its item. The results of a group come back in the order of its paths, so the result at position `k` of the group starting at `at` belongs to `which[at + k]`. Leaving out `at` would overwrite the first group's items with later results, so this index is the detail most worth care.

Take 600 claimed files. Today there is one call with 600 paths and no sign of life until it returns. With the groups there are three calls, with 256, 256 and 88 paths, and the row is offered the counts 256, 512 and 600. `ProgressRow` redraws at most about ten times a second, so on a fast disk some of these counts are skipped. With exactly 256 files there is one call, as now, and the row is never shown, because the condition is strictly greater than the group size. With no claimed file the loop does not run at all, and there is nothing to store either way.

Failures must keep their present path. `Check` is called inside the same `try` block in `Run`, so anything thrown while a group is checked still reaches the handler that releases the uncommitted files and abandons the picks file. The destructor of `ProgressRow` clears the row during unwinding, so no stale count stays behind. In the normal case I clear the row explicitly before `Check` returns, because the first file's screen is written straight afterwards. The pool's lock has already been let go before `Check` starts, so the groups do not make other writers wait longer.

Two comments need to change with this. The one at the top says that all files are checked at once, which would no longer be true of a large import. The one in `Claim` calls claiming the long part of a large import, which explains why only that step had a count and would mislead beside a second one.

A test should import more than 256 files with a console backend that records `Refresh`, and expect a checking count there. It should place a file with an impossible pick after position 256 and confirm that exactly this file is rejected, which pins down the index across groups. A second test with a few files should see no checking row.

@@ -2,8 +2,8 @@
 // picks file.
 //
 // Each file is claimed first (renamed, which needs the right to delete it),
-// then all are read and checked at once on every core; the screens follow
-// file by file in name order from what the checks found. The accepted
+// then all are read and checked, a group at a time on every core; the screens
+// follow file by file in name order from what the checks found. The accepted
 // entries go into TOURNIX.DAT in one write, synced before the last file's
 // "added" line is shown (the screen is painted only when a key is read, and
 // every file's screen starts cleared, so no earlier "added" line is ever
@@ -55,6 +55,7 @@
 
  private:
   void Claim();
+  void Check();
   void Show(size_t i);
   void ShowGames(const PixItem& item);
   void Commit();
@@ -79,8 +80,8 @@
     names.push_back(items_[i].name);
     which.push_back(i);
   }
-  // Claiming is the long part of a large import, one rename a file: the last
-  // row counts them.
+  // One rename a file, which takes a while in a large import: the last row
+  // counts them.
   constexpr size_t kClaimsAtATime = 256;
   ProgressRow row("Claiming the .PIX files", "files", static_cast<int64_t>(names.size()));
   std::vector<std::string> claimed;
@@ -103,20 +104,34 @@
   }
 }
 
+void PixImport::Check() {
+  std::vector<std::string> paths;
+  std::vector<size_t> which;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].claimed.empty()) continue;
+    paths.push_back(items_[i].claimed);
+    which.push_back(i);
+  }
+  // Every file is opened and read: in a large import the last row counts
+  // them, group by group, each group checked on every core.
+  constexpr size_t kChecksAtATime = 256;
+  ProgressRow row("Checking the .PIX files", "files", static_cast<int64_t>(paths.size()));
+  for (size_t at = 0; at < paths.size(); at += kChecksAtATime) {
+    const std::vector<std::string> some(
+        paths.begin() + at, paths.begin() + std::min(paths.size(), at + kChecksAtATime));
+    std::vector<PixFileCheck> checks = CheckPixFiles(some, Results);
+    for (size_t k = 0; k < checks.size(); ++k) items_[which[at + k]].check = std::move(checks[k]);
+    if (paths.size() > kChecksAtATime) row.Show(static_cast<int64_t>(at + some.size()));
+  }
+  row.Clear();
+}
+
 void PixImport::Run(std::unique_ptr<PoolWrite> write) {
   Claim();
   // The screens may ask for keys: the pool is not held while they wait.
   write.reset();
-  std::vector<std::string> paths;
-  std::vector<size_t> checked;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].claimed.empty()) continue;
-    paths.push_back(items_[i].claimed);
-    checked.push_back(i);
-  }
   try {
-    std::vector<PixFileCheck> checks = CheckPixFiles(paths, Results);
-    for (size_t k = 0; k < checked.size(); ++k) items_[checked[k]].check = std::move(checks[k]);
+    Check();
     for (size_t i = 0; i < items_.size(); ++i) Show(i);
     if (!accepted_.empty() && !committed_) Commit();
   } catch (...) {
